The demo scene components state several facts twice and rely on a reader to keep the copies in step. The length of a hop is written both in the loop bound and in the sine. The method name "Spawn" is typed once where it is declared and again where it is scheduled, with only a comment guarding the match. Turning an object about up is spelled out in both the orbiter and the spawner. State each of these once, and make the orbiter's position update and the spark creation easier to follow. Behaviour in the scene must stay exactly as it is.

These components are small, but a few of their facts live in two places, and nothing except attention keeps the copies equal. The clearest case is the hop. The loop in HopRoutine runs while i is at most 10, and the height inside it is height times the sine of i * kPi / 10. Both tens mean the same thing, namely how many steps one hop has, yet the compiler sees two unrelated literals.

The cost shows when only one of them is changed. With the present lines and a height of 2, step 5 gives the sine of half of kPi, so the offset is 2, and step 10 gives an offset of practically 0. If someone raises only the loop bound to 20 to get a slower hop, step 15 gives the sine of one and a half times kPi, so the offset is -2 and the object sinks below its resting place. With one kHopSteps used in both spots, 20 steps put the peak at step 10 and the landing at step 20, which is what the person wanted.

I therefore make kHopSteps a private constant of DemoHopper and put the formula into HopOffset, which returns the whole Vec3 for a step. The explanation of the half sine wave moves next to the constant, because that is where a reader who wants to change the hop has to look. I phrase it in terms of the middle and last step instead of steps 5 and 10, so that the comment does not become a third copy of the number. The loop then says only that each step places the object at base plus an offset and waits for the next frame.

The arithmetic has to stay the same to the last bit. In the present expression, i * kPi is a float, and dividing it by the int literal 10 converts that 10 to float. Dividing by an int constant of value 10 does exactly the same, so every offset is unchanged. HopOffset reads height each time it is called, so a height changed in the middle of a hop still takes effect at the next step, as it does now.

I considered turning the inner loop into a routine of its own and awaiting it from HopRoutine, since routines can await each other. I decide against it. Whether the outer routine continues in the same frame in which the inner one ends depends on how the engine steps nested routines, and one extra frame per hop would be a change in timing. A plain function for the offset removes the duplication without touching any co_await.

The second pair is the method name. Declare registers Spawn under the string "Spawn", and Start passes the same string to InvokeRepeating. The comment above the registration admits that the two spellings must match. A typo in either one still compiles, and the mismatch could only show up at run time. A private kSpawnMethod used in both calls makes the comment unnecessary. Its value stays "Spawn", because the declared name is what anything calling the method by name would use.

The type of that constant needs a quick check. TypeBuilder::Method takes a std::string and InvokeRepeating takes a std::string_view, and a const char* converts to both. A static constexpr const char* therefore fits both calls without a cast. Declare is a static member function of the same class, so it may use the private constant even though the constant is written further down in the class body.

The third repetition is the rotation about up. The orbiter calls SetLocalRotation with AngleAxis of -angle_ about axis::kUp, and the spawner does the same with spawned * 37.0f. I add a small free function, SetHeading, which takes a Transform and an angle in degrees. The sign and the multiplier stay with the callers, since the reasons for them differ: the orbiter negates the angle to keep its x axis pointing outward, while the spawner spreads its sparks. Each keeps its own comment. For an orbiter angle of 45 degrees, AngleAxis still receives -45, and the first two sparks still get 37 and 74.

In the orbiter's Update I also untangle the position. At present the braced list fetches the local position in the middle, just to hand its y straight back. Reading the position once, assigning x and z, and storing it says directly that the height is not touched. With a radius of 3 and an angle of 90 degrees, both forms give x practically 0, z equal to 3, and y as it was. The setter is still called once per frame with the same vector.

Spawn mixes two jobs: deciding how a spark is made and deciding where it heads. It declares an uninitialised Object* and fills it in two branches. I move the creation into a private MakeSpark that returns early when a template is set, and otherwise creates the "Spark" object and adds a DemoMover to it. No pointer exists without a value any more, and Spawn reads as count, make, turn.

The order inside Spawn matters, so I keep it. The count goes up before the spark is made, and an exception from Instantiate therefore still leaves the count raised. The heading is set after creation, so it still replaces the template's own rotation. I also keep the result of MakeSpark in a local variable instead of nesting the call inside SetHeading, because C++ does not fix the order in which arguments are evaluated, and spawned should be read after the spark exists, as it is today.

No field names, defaults or registered method names change, so the scene file needs nothing. A test worth having would tick a hopper through one hop and check that it peaks at the fifth step and is back at its base, within rounding, at the tenth. Another would run a spawner with and without a template and check the count, the parent and the headings of 37 and 74 degrees for the first two sparks. Both describe present behaviour, so they should pass before and after this work.

@@ -8,6 +8,12 @@
 namespace brindle_app {
 namespace {
 using namespace plat;
+
+// Turns an object to an angle in degrees about its parent's up axis. The whole local rotation is
+// replaced, not added to.
+void SetHeading(Transform& tf, float degrees) {
+  tf.SetLocalRotation(AngleAxis(degrees, axis::kUp));
+}
 
 // Walks round a circle in its frame updates.
 class DemoOrbiter : public Component {
@@ -23,13 +29,16 @@
     // the frame rate: at the default 90 a full circle takes 4 seconds.
     angle_ += degreesPerSecond * Time::DeltaTime();
     float a = angle_ * kDeg2Rad;
-    // Only x and z come from the circle. The height is read back and written unchanged, so the
-    // object stays at the level it was placed at, circling its parent's origin.
-    Tf().SetLocalPosition({radius * std::cos(a), Tf().LocalPosition().y, radius * std::sin(a)});
+    // Only x and z come from the circle. The height is left alone, so the object stays at the level
+    // it was placed at, circling its parent's origin.
+    Vec3 position = Tf().LocalPosition();
+    position.x = radius * std::cos(a);
+    position.z = radius * std::sin(a);
+    Tf().SetLocalPosition(position);
     // The angle is negated because the position turns from +x towards +z, while a positive turn
     // about up goes from +z towards +x. With the minus sign the object's own x axis keeps pointing
     // outward from the centre.
-    Tf().SetLocalRotation(AngleAxis(-angle_, axis::kUp));
+    SetHeading(Tf(), -angle_);
   }
 
  private:
@@ -50,16 +59,23 @@
   void Start() override { StartRoutine("Hop", HopRoutine()); }
 
  private:
+  // A hop is half a sine wave cut into this many steps: the middle step reaches the full height and
+  // the last one is back at the resting place. One step is taken per frame, so a hop lasts this
+  // many frames at any frame rate, and only the pause is timed in seconds.
+  static constexpr int kHopSteps = 10;
+
+  // Where a step of the hop puts the object, measured from its resting place.
+  Vec3 HopOffset(int step) const {
+    return Vec3(0, height * std::sin(step * kPi / kHopSteps), 0);
+  }
+
   Routine HopRoutine() {
     // Read once, before the loop: each hop is measured from this resting place, so rounding in one
     // hop cannot carry over into the next.
     Vec3 base = Tf().LocalPosition();
     for (;;) {
-      for (int i = 1; i <= 10; ++i) {
-        // Half a sine wave in ten steps: step 5 reaches the full height and step 10 is back at the
-        // base. One step is taken per frame, so a hop lasts ten frames at any frame rate, and only
-        // the pause is timed in seconds.
-        Tf().SetLocalPosition(base + Vec3(0, height * std::sin(i * kPi / 10), 0));
+      for (int step = 1; step <= kHopSteps; ++step) {
+        Tf().SetLocalPosition(base + HopOffset(step));
         co_await NextFrame{};
       }
       ++hops;
@@ -94,23 +110,29 @@
   std::shared_ptr<Template> spark;
   static void Declare(TypeBuilder<DemoSpawner>& t) {
     t.Field("interval", &DemoSpawner::interval).Field("spawned", &DemoSpawner::spawned).Field("spark", &DemoSpawner::spark);
-    // Start asks for the repeating call by this string, so the two spellings must stay the same.
-    t.Method("Spawn", &DemoSpawner::Spawn);
+    t.Method(kSpawnMethod, &DemoSpawner::Spawn);
   }
-  void Start() override { InvokeRepeating("Spawn", 0, interval); }
+  void Start() override { InvokeRepeating(kSpawnMethod, 0, interval); }
   void Spawn() {
     ++spawned;
-    Object* o;
-    if (spark) {
-      o = Instantiate(spark, &Tf());
-    } else {
-      o = GetWorld().CreateObject("Spark", &Tf());
-      o->AddComponent<DemoMover>();
-    }
+    Object* o = MakeSpark();
     // The count was raised first, so the first spark is turned 37 degrees and the second 74. As 37
     // and 360 share no factor, a heading comes round again only after 360 sparks. This also
     // replaces any rotation the template had.
-    o->Tf().SetLocalRotation(AngleAxis(spawned * 37.0f, axis::kUp));
+    SetHeading(o->Tf(), spawned * 37.0f);
+  }
+
+ private:
+  // The name Spawn is declared under, and by which Start asks for the repeating call.
+  static constexpr const char* kSpawnMethod = "Spawn";
+
+  // Makes one spark under this object: from the template when one is set, otherwise an empty object
+  // with a mover.
+  Object* MakeSpark() {
+    if (spark) return Instantiate(spark, &Tf());
+    Object* o = GetWorld().CreateObject("Spark", &Tf());
+    o->AddComponent<DemoMover>();
+    return o;
   }
 };
 PLAT_REGISTER(DemoSpawner);
